DocumentWalk can also take a DocumentCursor that the caller keeps, so that a document read several times is read into tokens once. These tests only ever walk from JSON text, so a second walk that starts in the wrong place or visits different members would go unnoticed. Please cover walks over a kept cursor: the same array again, other and missing arrays in between, different visit widths, a walk abandoned midway, a faulty document, very deep nesting, and any prior order of cursor operations. String views taken during one walk should also be checked after later walks.

DocumentWalk has two forms. One takes the JSON text, and the other takes a DocumentCursor& that the caller keeps from walk to walk, so that a document read several times is read into tokens once. The Walk helper in these tests passes the json string to the first form. Each such call gets a new reading of the document, so nothing from an earlier walk can influence it.

That is the gap. A kept cursor carries state: the array and index that Find reached last, the containers entered, and the position in the token stream. A walk ends with that state wherever the last Find or Next left it, and the next walk has to start correctly from there. If some part were not reset, the first walk would be right and the second wrong, and a helper that only ever makes first walks cannot show it.

I want the same trace format for both forms, because the strings the tests compare are already readable and precise. The visiting lambda in Walk holds all the formatting, including the lastElement bookkeeping that writes "#0" and " #1". I move it into a function that returns the visitor, and two Walk overloads then differ only in what they pass to DocumentWalk. The alternative is to copy the lambda into each new test, but then two formats could drift apart without anyone noticing.

The lambda currently captures lastElement by reference from the enclosing function. Once the visitor is returned from a function, that local variable no longer exists when the visitor runs. It therefore has to be an init-capture in a mutable lambda, starting at SIZE_MAX as it does now. The trace stays a reference, because the caller owns it and it outlives the walk. Calls that pass JSON text keep their meaning, since a DocumentCursor& cannot bind to a const char*, and a cursor does not convert to std::string.

For repeated walks I prefer a separate parameterised suite to reusing WalkCase. A WalkCase has one width and one expected trace, while the interesting property here is a sequence: which array was walked before, and how wide the visits were. Each new case therefore holds a document and a list of walks with their expected traces. Every walk in the list is also run from the text, so the two forms are held to the same written expectation.

The kABC document shows why the width matters. With width 1 the trace is "#0 a=A b={ x=X y=Y", because the walk enters b. With width 3 the first visit covers a, b and c, and the trace is "#0 a=A b={ c=C". Alternating the two on one cursor checks that a container entered in one walk is not still entered in the next. Under the present helper the two widths never meet on one cursor, so such a leak would stay hidden.

The order of arrays matters too. Find can continue from the element it found last when the next index belongs to the same array, which is a shortcut that depends on the remembered name. One case walks corners, then episodes, then corners; another starts with the later array and goes back to the earlier one. Further cases put a missing name, an empty array or a member that holds an object in between, and one changes only the letter case of the name, which Find ignores.

One case comes from how the token stream works: it decodes strings where they stand in its own copy of the text. A value written as a doubled backslash followed by u0041 must read as a single backslash and u0041. If a later walk decoded the same bytes again, it would read "A". Walking three times and expecting "#0 s=\\u0041", as a C++ literal, each time pins down that decoding happens once.

The same in-place storage supports AsStringView, whose view is meant to live as long as the cursor. I collect the views during a first walk, walk the same array again and then another one, and only then compare them. The values are "first", "second" written with an escape for the o, and an empty string. Copying the values during the first walk would defeat the purpose, so the test stores std::string_view objects.

A walk can also stop in the middle, because a visitor may throw. In a document with the width 1 trace "#0 a=1 b={ x=2 #1 a=3" there are four visits, so I throw at each of the four in turn and run a complete walk on the same cursor afterwards. Stopping at the third visit is the most telling, because the cursor is then inside the nested object b. The complete walk must still begin with a=1.

Faulty documents need the same treatment. The existing check walks each broken text once and compares what was visited before the error. With a kept cursor, the header promises that Find restarts and reads up to the fault afresh. I run three walks per broken document and require a JsonReaderError, the same visited members and the same message each time. For a document truncated after its first element, that means " a=1" three times. Catching the exception by hand is necessary here, since EXPECT_THROW does not give access to the message for comparison between rounds.

The test that runs operations in any order ends by checking what Find reads. I make a walk one of those operations and also compare the result of a whole walk with that of a fresh cursor, including any error text. With nine operations in place of eight and sequences of length four, there are 6561 sequences per document instead of 4096, which should still be cheap because the documents are tiny. Its comment mentions only Find, so it has to name the walk as well.

The two deep nesting tests use a depth of 100000. A second walk has to drop the containers entered by the first one, so I repeat both on a kept cursor and expect the same counts: depth visits for the closed document and depth - 1 for the unclosed one. The visit counter is reset before each round; otherwise a second walk that visited nothing could pass on the count of the first.

Finally, the failed Find tests get a walk at their end, so that the cursor's recovery is checked beyond a single Find. After Find has failed past the last element, a walk over corners must give "#0 a=1", a walk over b must give nothing because b holds an object, and corners must then read the same again. All existing checks keep their expectations. The only new includes are for string_view and vector, which the new tests use directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -40,12 +42,11 @@
   return cursor.Key() + "=" + value;
 }
 
-// Walks arrayName of json with visits of width members each and returns what every
-// position read, element by element ("#0 a=1 b={ ...").
-std::string Walk(const std::string& json, int width, const std::string& arrayName = "corners") {
-  std::string trace;
-  size_t lastElement = SIZE_MAX;
-  DocumentWalk(json, arrayName, [&](DocumentCursor& cursor, size_t element) {
+// A visit of width members that appends to trace what every position read, element by
+// element ("#0 a=1 b={ ..."). trace must outlive the walk; each walk needs its own visit.
+std::function<void(DocumentCursor&, size_t)> Tracer(std::string& trace, int width) {
+  return [&trace, width, lastElement = size_t{SIZE_MAX}](DocumentCursor& cursor,
+                                                         size_t element) mutable {
     if (element != lastElement) trace += (trace.empty() ? "#" : " #") + std::to_string(element);
     lastElement = element;
     trace += " " + Describe(cursor);
@@ -53,7 +54,20 @@
       const bool moved = cursor.Next();
       trace += " " + (moved ? Describe(cursor) : std::string("<end>") + cursor.AsString());
     }
-  });
+  };
+}
+
+// Walks arrayName of json with visits of width members each and returns the trace.
+std::string Walk(const std::string& json, int width, const std::string& arrayName = "corners") {
+  std::string trace;
+  DocumentWalk(json, arrayName, Tracer(trace, width));
+  return trace;
+}
+
+// The same walk over a cursor the caller keeps, wherever it stands.
+std::string Walk(DocumentCursor& cursor, int width, const std::string& arrayName = "corners") {
+  std::string trace;
+  DocumentWalk(cursor, arrayName, Tracer(trace, width));
   return trace;
 }
 
@@ -100,6 +114,114 @@
                  R"({"corners":[{"n":null,"t":true,"w":-7,"s":"é\n\u3042"}]})", 1,
                  "#0 n= t=<bool> w=-7 s=é\n\u3042"}),
     CaseName());
+
+struct KeptWalk {
+  const char* arrayName;
+  int width;
+  const char* expected;
+};
+
+struct KeptCursorCase {
+  const char* name;
+  const char* json;
+  std::vector<KeptWalk> walks;  // made one after the other with the same cursor
+};
+
+class KeptCursorTest : public testing::TestWithParam<KeptCursorCase> {};
+
+// Whatever the walks before it read, a walk over a kept cursor sees what a walk over
+// the text sees.
+TEST_P(KeptCursorTest, EachWalkReadsAsIfItWereTheFirst) {
+  DocumentCursor cursor(GetParam().json);
+  for (size_t i = 0; i < GetParam().walks.size(); ++i) {
+    const KeptWalk& walk = GetParam().walks[i];
+    SCOPED_TRACE("walk " + std::to_string(i) + " over " + walk.arrayName);
+    EXPECT_EQ(Walk(cursor, walk.width, walk.arrayName), walk.expected);
+    EXPECT_EQ(Walk(GetParam().json, walk.width, walk.arrayName), walk.expected);
+  }
+}
+
+constexpr const char* kTwoArrays =
+    R"({"corners":[{"a":1},{"a":2}],"episodes":[{"e":"E"}],"meta":{"corners":[{"no":1}]}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptCursorTest,
+    testing::Values(
+        KeptCursorCase{"same_array_again",
+                       kABC,
+                       {{"corners", 1, "#0 a=A b={ x=X y=Y"},
+                        {"corners", 1, "#0 a=A b={ x=X y=Y"},
+                        {"corners", 1, "#0 a=A b={ x=X y=Y"}}},
+        // A container entered by one walk is not still entered in the next.
+        KeptCursorCase{"widths_change",
+                       kABC,
+                       {{"corners", 3, "#0 a=A b={ c=C"},
+                        {"corners", 1, "#0 a=A b={ x=X y=Y"},
+                        {"corners", 3, "#0 a=A b={ c=C"}}},
+        KeptCursorCase{"later_array_between",
+                       kTwoArrays,
+                       {{"corners", 1, "#0 a=1 #1 a=2"},
+                        {"episodes", 1, "#0 e=E"},
+                        {"corners", 1, "#0 a=1 #1 a=2"}}},
+        KeptCursorCase{"earlier_array_between",
+                       kTwoArrays,
+                       {{"episodes", 1, "#0 e=E"},
+                        {"corners", 1, "#0 a=1 #1 a=2"},
+                        {"episodes", 1, "#0 e=E"}}},
+        KeptCursorCase{"nothing_to_walk_between",
+                       kTwoArrays,
+                       {{"absent", 1, ""},
+                        {"corners", 1, "#0 a=1 #1 a=2"},
+                        {"meta", 1, ""},
+                        {"corners", 1, "#0 a=1 #1 a=2"}}},
+        KeptCursorCase{"empty_array_between",
+                       R"({"corners":[],"b":[{"x":1}]})",
+                       {{"b", 1, "#0 x=1"}, {"corners", 1, ""}, {"b", 1, "#0 x=1"}}},
+        KeptCursorCase{"name_in_another_case",
+                       R"({"Corners":[{"t":"T"},{"t":"U"}]})",
+                       {{"corners", 1, "#0 t=T #1 t=U"},
+                        {"CORNERS", 1, "#0 t=T #1 t=U"},
+                        {"Corners", 1, "#0 t=T #1 t=U"}}},
+        KeptCursorCase{"plain_value_elements",
+                       R"({"corners":[1,2,3],"b":[4,5]})",
+                       {{"corners", 1, "#0 =2 =3 #1 =3"},
+                        {"b", 1, "#0 =5"},
+                        {"corners", 1, "#0 =2 =3 #1 =3"}}},
+        // Strings are decoded where they stand: once, not once per walk.
+        KeptCursorCase{"escapes_decoded_once",
+                       R"({"corners":[{"s":"\\u0041"}]})",
+                       {{"corners", 1, "#0 s=\\u0041"},
+                        {"corners", 1, "#0 s=\\u0041"},
+                        {"corners", 1, "#0 s=\\u0041"}}}),
+    CaseName());
+
+TEST(DocumentCursorTest, AWalkAfterAnAbandonedOneStartsAtTheFirstElement) {
+  struct Stop {};
+  DocumentCursor cursor(R"({"corners":[{"a":1,"b":{"x":2}},{"a":3}]})");
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int visits = 0;
+    EXPECT_THROW(DocumentWalk(cursor, "corners",
+                              [&](DocumentCursor&, size_t) {
+                                if (++visits == stopAt) throw Stop{};
+                              }),
+                 Stop);
+    EXPECT_EQ(visits, stopAt);
+    EXPECT_EQ(Walk(cursor, 1), "#0 a=1 b={ x=2 #1 a=3");
+  }
+}
+
+TEST(DocumentCursorTest, ViewsTakenInOneWalkStillReadTheSameAfterLaterWalks) {
+  DocumentCursor cursor(
+      R"({"corners":[{"s":"first"},{"s":"sec\u006fnd"},{"s":""}],"b":[{"s":"other"}]})");
+  std::vector<std::string_view> views;
+  DocumentWalk(cursor, "corners", [&](DocumentCursor& visited, size_t) {
+    views.push_back(visited.AsStringView());
+  });
+  EXPECT_EQ(Walk(cursor, 1), "#0 s=first #1 s=second #2 s=");
+  EXPECT_EQ(Walk(cursor, 1, "b"), "#0 s=other");
+  EXPECT_EQ(views, (std::vector<std::string_view>{"first", "second", ""}));
+}
 
 TEST(DocumentCursorTest, FindSucceedsForEachIndexAndFailsPastTheEnd) {
   DocumentCursor cursor(R"({"corners":[{"a":1},{"a":2},{"a":3}]})");
@@ -228,6 +350,8 @@
   }
   const bool holdsCorners = std::string(GetParam().json).starts_with(R"({"corners":[)");
   EXPECT_EQ(cursor.Find("corners[0]"), holdsCorners);
+  // A whole walk starts afresh as well.
+  EXPECT_EQ(Walk(cursor, 1), Walk(GetParam().json, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,11 +373,14 @@
   EXPECT_FALSE(cursor.Next());
   EXPECT_FALSE(cursor.Next());
   EXPECT_TRUE(cursor.Find("corners[0]"));
+  EXPECT_EQ(Walk(cursor, 1), "#0 a=1");
+  EXPECT_EQ(Walk(cursor, 1, "b"), "");
+  EXPECT_EQ(Walk(cursor, 1), "#0 a=1");
 }
 
 // A fuzzer drives the operations in any order: whatever came before, no operation
-// fails except with the errors the cursor reports, and Find then reads exactly what
-// it reads on a fresh cursor.
+// fails except with the errors the cursor reports, and Find and a whole walk then read
+// exactly what they read on a fresh cursor.
 TEST(DocumentCursorTest, AnyOrderOfOperationsLeavesFindAsOnAFreshCursor) {
   const char* const documents[] = {R"({"corners":[{"a":[1,{"b":2}]},3,"t"],"x":{"y":[]}})",
                                    R"([[1],{"corners":[2]}])",
@@ -270,6 +397,7 @@
       [](DocumentCursor& c) { c.Next(); },
       [](DocumentCursor& c) { c.AsString(); },
       [](DocumentCursor& c) { c.AsInteger(); },
+      [](DocumentCursor& c) { Walk(c, 1); },
   };
   constexpr size_t kCount = std::size(operations);
   constexpr int kLength = 4;
@@ -281,9 +409,21 @@
       return std::string(error.what());
     }
   };
+  // What a walk visits, then the error that ended it, if any.
+  const auto wholeWalk = [](DocumentCursor& cursor) {
+    std::string trace;
+    try {
+      DocumentWalk(cursor, "corners", Tracer(trace, 1));
+    } catch (const std::runtime_error& error) {
+      trace += std::string(" ") + error.what();
+    }
+    return trace;
+  };
   for (const char* json : documents) {
     DocumentCursor fresh(json);
     const std::string expected = firstCorner(fresh);
+    DocumentCursor freshForWalk(json);
+    const std::string expectedWalk = wholeWalk(freshForWalk);
     size_t sequences = 1;
     for (int i = 0; i < kLength; ++i) sequences *= kCount;
     for (size_t sequence = 0; sequence < sequences; ++sequence) {
@@ -295,6 +435,7 @@
         }
       }
       ASSERT_EQ(firstCorner(cursor), expected) << json << " sequence " << sequence;
+      ASSERT_EQ(wholeWalk(cursor), expectedWalk) << json << " sequence " << sequence;
     }
   }
 }
@@ -316,6 +457,30 @@
                    [&](DocumentCursor& cursor, size_t) { trace += " " + Describe(cursor); }),
       documents::JsonReaderError);
   EXPECT_EQ(trace, GetParam().walkedBeforeError);
+}
+
+// A fault does not spoil a kept cursor: each further walk visits the same members and
+// ends in the same error.
+TEST_P(BrokenDocumentTest, EachWalkOverAKeptCursorEndsInTheSameError) {
+  const std::string_view text = GetParam().json;
+  DocumentCursor cursor(text);
+  std::string firstError;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string trace;
+    std::string message;
+    try {
+      DocumentWalk(cursor, "corners", [&](DocumentCursor& visited, size_t) {
+        trace += " " + Describe(visited);
+      });
+      ADD_FAILURE() << "the walk ended without an error";
+    } catch (const documents::JsonReaderError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(trace, GetParam().walkedBeforeError);
+    if (round == 0) firstError = message;
+    EXPECT_EQ(message, firstError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +509,15 @@
                             [&](DocumentCursor&, size_t) { ++visits; }),
                documents::JsonReaderError);
   EXPECT_EQ(visits, depth - 1);
+
+  DocumentCursor cursor(R"({"corners":[)" + std::string(depth, '['));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    visits = 0;
+    EXPECT_THROW(DocumentWalk(cursor, "corners", [&](DocumentCursor&, size_t) { ++visits; }),
+                 documents::JsonReaderError);
+    EXPECT_EQ(visits, depth - 1);
+  }
 }
 
 TEST(DocumentCursorTest, DeepNestingIsWalkedDownWithoutRecursion) {
@@ -353,6 +527,16 @@
   int visits = 0;
   DocumentWalk(json, "corners", [&](DocumentCursor&, size_t) { ++visits; });
   EXPECT_EQ(visits, depth);  // depth - 1 nested arrays, then the 1 at the bottom
+
+  // A kept cursor leaves all those arrays again before the next walk.
+  const std::string_view text = json;
+  DocumentCursor cursor(text);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    visits = 0;
+    DocumentWalk(cursor, "corners", [&](DocumentCursor&, size_t) { ++visits; });
+    EXPECT_EQ(visits, depth);
+  }
 }
 
 }  // namespace
